A decoded descriptor can name an identification field without giving it a value: a VID or PID that is empty, only white space, or a bare "0x", or a blank device class. Today such a value replaces whatever the device summary already holds, so a VID learned from an earlier good descriptor is lost. A blank VID or PID also hides a usable idVendor or idProduct in the same descriptor. Treat these blank values as if the field were missing, so that one poor descriptor cannot wipe a device's identity. Values that are not blank must be stored as they are now.

apply_descriptor copies three things from a descriptor node into a UsbDeviceSummary: the VID, the PID and the device class. For each of them it asks only whether the field exists in node.fields. The one guard at the top returns when the node has no fields at all. A field that exists but holds nothing useful therefore passes for a real value and is assigned over the previous one.

The ids have two ways to go wrong. first_field returns the first key it finds, so a VID entry that is present and empty wins over an idVendor entry that holds the real number. After that, strip_hex_prefixes removes every leading "0x", and a value that consists of the prefix alone becomes an empty string. Because vid and pid are optionals, an empty string is worse than no value: the optional is engaged, and code that checks only for presence probably goes on to show an id with nothing in it.

Take a device whose vid is already "1d6b" and a later node whose only field is VID with the value "0x". The present code finds VID, strips it to "" and stores that, so the vendor is gone. With the change the stripped text is blank, idVendor is not there either, and vid stays "1d6b". Now take a node with VID set to "" and idVendor set to "0x046d". The present code stores "", while the new code passes over the blank entry and stores "046d".

The blank check for ids has to run after the prefix is stripped, otherwise a bare "0x" would still count as a value. It also has to run for each key separately, otherwise the second key would not get its turn. That is why the lookup and the stripping belong in one helper, first_id, which tries both names in order and returns an optional string. Keeping first_field and testing its result in apply_descriptor would save the old vid, but it would still miss the good idVendor behind a blank VID. The device class has one key and no prefix, so there the same is_blank test simply joins the existing condition.

I considered accepting an id only when it is four hex digits, since that is the form the summary documents. I decide against it because it would change results for text that is stored today. An uppercase "0X1d6b" is deliberately kept as it is according to the comment on strip_hex_prefixes, and a strict check would suddenly drop it. Blank text identifies nothing under any reading, so ignoring it is safe. I therefore trim nothing either: a value with a space in front of its digits is not blank and is stored exactly as before.

One consequence deserves a thought. If a node gives a new VID and a blank PID, the summary ends up with the new VID beside the older PID. That is already what happens when the PID field is missing altogether, and the aim here is precisely that blank and missing behave alike. Clearing the PID in that case would be a separate decision about descriptors that disagree, so I leave it alone.

Both the import and the live capture sink call apply_descriptor as a static function with a summary and a node, and its signature does not change, so neither caller needs attention. The new helpers sit in the unnamed namespace. They need the optional and initializer_list headers, and I include string and utility directly as well, because the file uses std::string and std::move. The comment at the top should state the rule for blank fields, since someone reading about apply_descriptor would look there.

A test can call apply_descriptor directly on a summary that already has vid, pid and deviceClass. It should pin that "", " " and "0x" leave the ids untouched, that a blank "Device Class" leaves the class untouched, and that a blank VID or PID falls through to idVendor or idProduct. It should also pin that a summary without ids keeps them absent, not engaged and empty. Finally, "0x0x1d6b" should still give "1d6b", and VID should still win over idVendor when both hold a value.

@@ -3,10 +3,16 @@
  * the entry and returns a reference to it, which apply_descriptor can fill in from a descriptor.
  * take_devices ends the round by moving the entries out, so references obtained earlier must not
  * be used after it.
+ * A descriptor field that is present but blank counts as missing, so apply_descriptor does not
+ * replace identification found earlier with it.
  */
 #include "backend/capture/import/device_inventory.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "domain/devices/device_descriptions.h"
 
@@ -25,15 +31,27 @@
 }
 
 // Repeated prefixes go too: "0x0x1d6b" becomes "1d6b". An uppercase "0X" stays.
+// A bare "0x" leaves the empty text.
 std::string strip_hex_prefixes(std::string_view value) {
   while (value.starts_with("0x")) value.remove_prefix(2);
   return std::string(value);
 }
 
-const std::string* first_field(const UsbDescriptorNode& node, const char* name, const char* fallback) {
-  if (auto it = node.fields.find(name); it != node.fields.end()) return &it->second;
-  if (auto it = node.fields.find(fallback); it != node.fields.end()) return &it->second;
-  return nullptr;
+// Empty or only white space: the field is named but not given.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The id under `name`, else the one under `fallback`, without its hex prefix. A field with
+// nothing left after the prefix is passed over like a missing one; no other text is judged.
+std::optional<std::string> first_id(const UsbDescriptorNode& node, const char* name, const char* fallback) {
+  for (const char* const field : {name, fallback}) {
+    const auto it = node.fields.find(field);
+    if (it == node.fields.end()) continue;
+    std::string id = strip_hex_prefixes(it->second);
+    if (!is_blank(id)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +89,12 @@
 
 void DeviceInventory::apply_descriptor(UsbDeviceSummary& device, const UsbDescriptorNode& node) {
   if (node.fields.empty()) return;
-  if (const std::string* vid = first_field(node, "VID", "idVendor")) device.vid = strip_hex_prefixes(*vid);
-  if (const std::string* pid = first_field(node, "PID", "idProduct")) device.pid = strip_hex_prefixes(*pid);
-  if (auto it = node.fields.find("Device Class"); it != node.fields.end()) device.deviceClass = it->second;
+  // What the node does not give stays as an earlier descriptor left it.
+  if (std::optional<std::string> vid = first_id(node, "VID", "idVendor")) device.vid = std::move(*vid);
+  if (std::optional<std::string> pid = first_id(node, "PID", "idProduct")) device.pid = std::move(*pid);
+  if (auto it = node.fields.find("Device Class"); it != node.fields.end() && !is_blank(it->second)) {
+    device.deviceClass = it->second;
+  }
 }
 
 std::vector<UsbDeviceSummary> DeviceInventory::take_devices() {
